The queue tests never exercise ExtractFirstIf, the call that takes the first item only when a match accepts it. A mistake there could send a write past a waiting disconnect, or leave a look-up by ID returning an item that is gone. Please cover an empty queue, a refused first item with an acceptable one behind it, an accepted one, and a command queue whose writes are taken up to a disconnect.

ExtractFirstIf in TqelQueueBase returns null when the list is empty or when the match refuses the front item, and otherwise hands the front item to the caller. No test here calls it. Its sibling ExtractMatch has a test, but that call makes a different promise: it searches the list from both ends, while ExtractFirstIf must look at the first item and stop. If somebody merged the two or made ExtractFirstIf search further, the present checks would still pass.

The distinction matters for the command queue. SendQueuedWritesNow is documented as handing over the writes at the head and stopping at the first command of another kind, and it probably relies on ExtractFirstIf for that. If a write behind a disconnect were taken early, the order of commands would break without any error. I therefore want one test on the plain queue for the general contract and one on TqelQueueCommands for the way writes are drained. Putting both into one test would hide which promise failed, and adding checks to the ExtractMatch test would mix two contracts.

For the plain queue I use the IDs "a", "b", "a" in an owning TqelQueue. A match that accepts "b" must return null, because the first item is "a", and the count must stay 3; ExtractMatch with the same match would return the "b" item. A match that accepts anything then takes the first "a". I call GetItem("a") beforehand so that the index exists, since a stale index entry is the likeliest fault after taking the head. Afterwards GetItem("a") must return the second "a", and "b" is now first, so the match that was refused before succeeds.

Ownership needs a check too, because the queue owns its objects but must not destroy what it hands out. TTrackedItem records destruction, so the set must still be empty after the first extraction, and the QueueCount of the taken item must be 0. The set is declared before the queue and the returned pointer, so it outlives every item that writes to it on destruction. The empty queue is checked first with the match that accepts anything, which shows that null comes from the emptiness and not from a refusal.

For the command queue I add writes of {1} and {2, 3}, then tcmNotActive, then a write of {4}. I use AddBytes and not AddBytesJoined, so each write is a command of its own and the loop has to extract more than once. Draining with a match on tcmWriteBytes must collect {1, 2, 3} and leave two commands. A draining loop that skipped the disconnect would collect {1, 2, 3, 4} and leave one. Once the disconnect is extracted, the last write is at the head and the same match must accept it, which leaves the queue empty.

@@ -307,6 +307,29 @@
   EXPECT_EQ(q.GetItem(2), items[5]);
 }
 
+// Only the first item is offered to the match: one further back is not taken in its place.
+TEST(Queue, ExtractFirstIfTakesOnlyAnAcceptedHead) {
+  std::set<const void*> destroyed;
+  TqelQueue q;
+  q.SetOwnObjects(true);
+  auto any = [](TqelQueueItemBase*) { return true; };
+  auto is_b = [](TqelQueueItemBase* aItem) { return aItem->ID() == "b"; };
+  EXPECT_EQ(q.ExtractFirstIf(any), nullptr);  // an empty queue
+  auto* head = new TTrackedItem("a", &destroyed);
+  auto* next = new TTrackedItem("b", &destroyed);
+  auto* twin = new TTrackedItem("a", &destroyed);
+  for (auto* item : {head, next, twin}) q.AddItem(item);
+  ASSERT_EQ(q.GetItem("a"), head);  // the index is built
+  EXPECT_EQ(q.ExtractFirstIf(is_b), nullptr);  // "b" is queued, but not first
+  EXPECT_EQ(q.Count(), 3);
+  auto taken = q.ExtractFirstIf(any);
+  ASSERT_EQ(taken.get(), head);
+  EXPECT_EQ(head->QueueCount(), 0);
+  EXPECT_TRUE(destroyed.empty());  // handed over, not destroyed
+  EXPECT_EQ(q.GetItem("a"), twin);
+  EXPECT_EQ(q.ExtractFirstIf(is_b).get(), next);  // first now
+}
+
 // Small writes join the write waiting at the end of the command queue, never across another
 // command, another connection or the size limit; the octets keep their order.
 TEST(CommandQueue, SmallWritesJoinTheWaitingWrite) {
@@ -332,6 +355,27 @@
                                                        {w + 8, {9}}}));
 }
 
+// Writes are taken from the head up to the first command of another kind, never past it.
+TEST(CommandQueue, WritesAtTheHeadAreTakenUpToADisconnect) {
+  TqelQueueCommands q;
+  q.AddBytes({1}, 7);
+  q.AddBytes({2, 3}, 7);
+  q.AddCommand(tcmNotActive, 7);
+  q.AddBytes({4}, 7);
+  auto is_write = [](TqelQueueItemBase* aItem) {
+    return static_cast<TqelQueueCommand*>(aItem)->Command() == tcmWriteBytes;
+  };
+  TIdBytes sent;
+  while (auto item = q.ExtractFirstIf(is_write))
+    ExtendBytes(static_cast<TqelQueueCommand*>(item.get())->Bytes(), sent);
+  EXPECT_EQ(sent, (TIdBytes{1, 2, 3}));
+  ASSERT_EQ(q.Count(), 2);
+  auto other = q.ExtractItem(0);
+  EXPECT_EQ(static_cast<TqelQueueCommand*>(other.get())->Command(), tcmNotActive);
+  EXPECT_NE(q.ExtractFirstIf(is_write), nullptr);  // the write behind it is first now
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(WakeBatch, WakesEachTargetOnceWhenTheOutermostBatchEnds) {
   std::vector<int> woken;
   int first = 1, second = 2;
